The simulator commands repeat their ground rules instead of stating them once. Whether there is a current program, whether it is simulating and whether the session belongs to it are spelled out again in the command and timer handlers. Starting and stopping also carry separate copies of the panel and status pane update and of the main-screen test. A change to one copy can easily miss the others. Please give each of these rules a single definition that the handlers share. Behaviour must stay exactly as it is, including the order of calls to the host and the HMI page chosen on start and stop.

The handlers here all begin by asking the same question in slightly different words. OnSimulator, Stop, OnPause, OnTimer and OnStatesChanged each evaluate m_source ? m_source() : nullptr and test the result for null. Stop and OnPause add a test of m_bSimulating. OnTimer and OnStatesChanged add two more conditions, that m_pSessionProgram is the current program and that m_pSimulator exists. None of this is wrong today, but the reader has to compare long conditions to learn that they are meant to agree.

The second repetition is in the transitions. Start and StopSession both call LayoutPanel, then RunModeChanged, then SetStatusPane with pane 1 and the text from RunStateText::Of. OnPause repeats the last of those calls. Both transitions also check m_nPanelMode and m_nPanelLevel before they set m_nHmiPage. If someone adds a step to one transition, nothing in the code says that the other needs it too.

I see three levels of the program question, and each builds on the one before. The first is the current program, or none. The second is the current program only while it simulates. The third is the session that a tick or a state change may reach, which also requires the session to belong to that program. If each level is one small function that calls the previous one, a handler states which level it needs by the function it calls.

I put these functions in an unnamed namespace in the source file rather than adding private methods. They need only the source, the host, the program and the two session members, all of which can be passed as arguments. That keeps the class declaration untouched, so the frame controller and the window that call OnSimulator are not affected. The price is that the session lookup takes three parameters, which I accept because it has only two call sites.

It would be tempting to let OnTimer and OnStatesChanged go through SessionFor, as OnPause does. That would be a change of behaviour. SessionFor hands out a session for the program it is given, and the class describes it as making one anew when the program changed. The present tick handlers return when the session does not belong to the current program, so a late tick must not bring a session into being. RunningSession therefore only returns the existing session or null, and OnPause keeps its call to SessionFor.

The shared transition step, FollowRunMode, covers exactly the three host calls and does not include the HMI page. The reason is order. Start makes the three calls first and sets m_nHmiPage afterwards, while StopSession sets m_nHmiPage first and makes the calls afterwards. A host that redraws the panel inside RunModeChanged could see a different page if I moved the assignment, so each function keeps its assignment where it stands.

The two page conditions are not identical either. Start also requires m_nTimedPanelFlag to be 0, and StopSession requires m_nPasswordEntry to be 0 instead. Only the part about m_nPanelMode and m_nPanelLevel is common, so PanelOnMainScreen holds that part and the third condition stays visible at each place. Merging all of it behind a flag would hide a difference that is probably deliberate.

I leave the literals 45 and 46 in place. The code shows what they compute, but not enough to justify a name for either, and each one is used once. The pane number is different: the host interface documents pane 1 as the run state, so kRunStatePane says something true and serves every status update in this file.

Take a start with m_nPanelMode 1, m_nPanelLevel 1, m_nTimedPanelFlag 0 and m_nStatusPage 3. The present lines call LayoutPanel, RunModeChanged and SetStatusPane, and then set m_nHmiPage to 42. With the shared functions the same three calls come first and the page is again 42. Stopping with the same status page and m_nPasswordEntry 0 gives 43 before the three calls, both now and afterwards. With m_nPanelLevel 2, neither path touches m_nHmiPage.

For the ticks, suppose OnTimer(2) arrives while the current program simulates but m_pSessionProgram points to another program. The present condition returns before OnFrameTimer and before Repaint. RunningSession compares the same two pointers and gives null, so the handler returns at the same point. When the pointers match and the session exists, OnFrameTimer(2) runs and Repaint follows. If the session pointer is null, RunningSession passes that null through, and the handler returns as it does today.

One small difference in evaluation deserves a look. RunningSession receives m_pSessionProgram and m_pSimulator.get() as arguments, so both are read before the source is called, whereas the present condition reads them after. This would matter only if calling the source replaced the session. The source is documented as giving the document's current program and has no business starting a simulation, so I consider the order safe.

An empty source needs no extra care. CurrentProgram keeps the check that the std::function holds a target, and the other two lookups go through it, so each handler still does nothing in that case. The functions take the source by const reference, which is fine because calling a std::function is a const operation, and no copy is made on a timer tick.

As nothing observable changes, the existing tests that drive OnSimulator should hold as they are. If I add any, they should use a host that records its calls. They should pin the order of LayoutPanel, RunModeChanged and SetStatusPane, check that m_nHmiPage is already set when LayoutPanel arrives on a stop but not yet on a start, and check that a tick for a program without its own session causes no repaint. Those are the points where a later cleanup of the shared functions could go wrong unnoticed.

@@ -15,6 +15,47 @@
 
 namespace qm {
 
+namespace {
+
+/// The status pane of the run state (LadderFrameHost::SetStatusPane).
+constexpr int kRunStatePane = 1;
+
+/// The document's current ladder program; none without a source or a program.
+CLADProgram* CurrentProgram(const LadderProgramSource& source) { return source ? source() : nullptr; }
+
+/// The current program while its simulation runs or is paused; none otherwise.
+CLADProgram* SimulatingProgram(const LadderProgramSource& source) {
+  CLADProgram* p = CurrentProgram(source);
+  return p != nullptr && p->m_bSimulating != 0 ? p : nullptr;
+}
+
+/// The session when it simulates the current program; none otherwise. Never
+/// makes one: a late tick must not bring a session into being.
+LadderSimulator* RunningSession(const LadderProgramSource& source, const CLADProgram* sessionProgram,
+                                LadderSimulator* session) {
+  const CLADProgram* p = SimulatingProgram(source);
+  return p != nullptr && p == sessionProgram ? session : nullptr;
+}
+
+/// The front panel is shown, at the level of its main screen.
+bool PanelOnMainScreen(const CLADProgram& program) {
+  return program.m_nPanelMode != 0 && program.m_nPanelLevel == 1;
+}
+
+void ShowRunState(LadderFrameHost& host, const CLADProgram& program) {
+  host.SetStatusPane(kRunStatePane, RunStateText::Of(program));
+}
+
+/// What the window does after every start and stop, in this order. The HMI
+/// page is not part of it: a start sets it afterwards, a stop before.
+void FollowRunMode(LadderFrameHost& host, const CLADProgram& program) {
+  host.LayoutPanel();
+  host.RunModeChanged();
+  ShowRunState(host, program);
+}
+
+}  // namespace
+
 LadderSimulatorCommands::LadderSimulatorCommands(LadderProgramSource source, TimerHost& timers, LadderFrameHost& host,
                                                  const Clock& clock)
     : m_source(std::move(source)), m_timers(timers), m_host(host), m_clock(clock) {}
@@ -30,7 +71,7 @@
 }
 
 void LadderSimulatorCommands::OnSimulator() {
-  CLADProgram* p = m_source ? m_source() : nullptr;
+  CLADProgram* p = CurrentProgram(m_source);
   if (p == nullptr) return;
   if (p->m_bSimulating != 0) {
     Stop();
@@ -52,11 +93,9 @@
 
 void LadderSimulatorCommands::Start(CLADProgram& program) {
   SessionFor(program)->Start();
-  m_host.LayoutPanel();
-  m_host.RunModeChanged();
-  m_host.SetStatusPane(1, RunStateText::Of(program));
+  FollowRunMode(m_host, program);
   // The main screen's cycle goes on from the status page shown.
-  if (program.m_nPanelMode != 0 && program.m_nPanelLevel == 1 && program.m_nTimedPanelFlag == 0) {
+  if (PanelOnMainScreen(program) && program.m_nTimedPanelFlag == 0) {
     program.m_nHmiPage = 45 - program.m_nStatusPage;
   }
   SimToolMemory::Reopen(program, m_host);
@@ -64,8 +103,8 @@
 }
 
 void LadderSimulatorCommands::Stop() {
-  CLADProgram* p = m_source ? m_source() : nullptr;
-  if (p == nullptr || p->m_bSimulating == 0) return;
+  CLADProgram* p = SimulatingProgram(m_source);
+  if (p == nullptr) return;
   SimToolMemory::Remember(*p, m_host);
   StopSession(*p);
   m_host.Repaint();
@@ -79,32 +118,30 @@
   // ramp screen kept with its own keys), as for the monitor.
   std::fill(program.m_anPanelEditValues.begin(), program.m_anPanelEditValues.end(), 0);
   for (const int id : SimToolMemory::kToolIds) m_host.CloseToolWindow(id);
-  if (program.m_nPanelMode != 0 && program.m_nPanelLevel == 1 && program.m_nPasswordEntry == 0) {
+  if (PanelOnMainScreen(program) && program.m_nPasswordEntry == 0) {
     program.m_nHmiPage = 46 - program.m_nStatusPage;
   }
-  m_host.LayoutPanel();
-  m_host.RunModeChanged();
-  m_host.SetStatusPane(1, RunStateText::Of(program));
+  FollowRunMode(m_host, program);
 }
 
 void LadderSimulatorCommands::OnPause() {
-  CLADProgram* p = m_source ? m_source() : nullptr;
-  if (p == nullptr || p->m_bSimulating == 0) return;
+  CLADProgram* p = SimulatingProgram(m_source);
+  if (p == nullptr) return;
   SessionFor(*p)->TogglePause();
-  m_host.SetStatusPane(1, RunStateText::Of(*p));
+  ShowRunState(m_host, *p);
 }
 
 void LadderSimulatorCommands::OnTimer(int id) {
-  CLADProgram* p = m_source ? m_source() : nullptr;
-  if (p == nullptr || p->m_bSimulating == 0 || m_pSessionProgram != p || !m_pSimulator) return;
-  m_pSimulator->OnFrameTimer(id);
+  LadderSimulator* session = RunningSession(m_source, m_pSessionProgram, m_pSimulator.get());
+  if (session == nullptr) return;
+  session->OnFrameTimer(id);
   m_host.Repaint();
 }
 
 void LadderSimulatorCommands::OnStatesChanged() {
-  CLADProgram* p = m_source ? m_source() : nullptr;
-  if (p == nullptr || p->m_bSimulating == 0 || m_pSessionProgram != p || !m_pSimulator) return;
-  m_pSimulator->EvaluateCellStates();
+  LadderSimulator* session = RunningSession(m_source, m_pSessionProgram, m_pSimulator.get());
+  if (session == nullptr) return;
+  session->EvaluateCellStates();
 }
 
 // --- LadSimHost ------------------------------------------------------------------------
